`utc_bicimle` and `yerel_bicimle` take any `strftime` format, yet no format can show the fraction of a second, so a caller that wants milliseconds in a stamp has to compute and append them itself. Let both accept `%3N`, `%6N` and `%9N` for the first three, six or nine fraction digits, cut off rather than rounded. Formats without these must give the same text as today.

Both `utc_bicimle` and `yerel_bicimle` turn the time point into a `std::tm` and hand the caller's format to `bicimle` unchanged. A `std::tm` has no field below the second, and `utc_tm` floors the time to whole seconds before it calls `gmtime_r`. The fraction is therefore gone before `strftime` runs, and no standard conversion could bring it back. The need is real: the backup code names its files from `yerel_damga` plus a separately computed three-digit millisecond number.

The fraction has to come from `an` itself, so I expand the new conversions in the format first and let `strftime` handle the rest. Doing it after `strftime` would mean searching finished text, where a literal `%3N` produced by `%%3N` looks the same as a request for digits. I also leave the signature of `bicimle` alone, because the fixed formats such as `%Y-%m-%d` have no use for a fraction. The spelling follows the `date` command of GNU coreutils. I accept only the widths 3, 6 and 9, that is milliseconds, microseconds and nanoseconds.

Take 2024-03-05 08:15:02.250 UTC with the format `%Y%m%d_%H%M%S_%3N`. Today `%3N` reaches `strftime`, which does not define it; the C library probably copies it through as it stands. With the change the format becomes `%Y%m%d_%H%M%S_250` before `strftime` sees it, and the result is `20240305_081502_250`. For one nanosecond before the epoch, `%H:%M:%S.%3N` in UTC gives `23:59:59.999`. The fraction is measured from `floor<seconds>(an)`, the same floor that `utc_tm` uses, so it is never negative and belongs to the second that is printed. Cutting digits off instead of rounding matters for the same reason: rounding 999'999'999 ns to milliseconds would need a carry into a second that is already fixed.

The scan has to move over a format in pairs. When it meets a `%` that does not start one of the three forms, it copies that character and the next one together, so `%%3N` keeps its escaped percent sign and still prints as `%3N`. A lone `%` at the end of the format is copied as it is, without reading past the terminator. Formats that callers pass now, such as `%Y%m%d_%H%M%S` and `%H`, come out of the expansion character for character the same, so their results stay as they are. The opening comment says that every format other than RFC 3339 works in whole seconds, which stops being true, so it has to mention the exception.

A test should pin down all three widths on a time with leading zeros in the fraction: 1'500 ns gives `000`, `000001` and `000001500`. It should also cover a whole second, which gives only zeros, a time before 1970, and the escaped `%%3N`. For `yerel_bicimle` a format of just `%3N` is enough, since that result does not depend on the time zone of the machine.

@@ -3,8 +3,9 @@
  * Readers load one atomic pointer, where null selects the built-in system clock; replacements are
  * serialized by a mutex and never freed while the program runs. The RFC 3339 writer splits the
  * time with chrono calendar arithmetic and keeps fractions of a second, while the other formats go
- * through `std::tm` and `strftime` in whole seconds. The parser applies the offset it reads, so
- * its results are in UTC.
+ * through `std::tm` and `strftime` in whole seconds, except that a format given by the caller may
+ * ask for the fraction with `%3N`, `%6N` or `%9N`. The parser applies the offset it reads, so its
+ * results are in UTC.
  */
 #include "tolva/ortak/zaman.hpp"
 
@@ -80,6 +81,29 @@
     // result is then an empty string.
     const std::size_t n = std::strftime(tampon, sizeof tampon, bicim, &tm);
     return std::string(tampon, n);
+}
+
+// Replaces `%3N`, `%6N` and `%9N` with that many leading digits of the fraction, since `std::tm`
+// holds none: 1'500 ns gives "000", "000001" and "000001500". The rest is left to `strftime`.
+std::string kesri_yerlestir(SistemAni an, const char* bicim) {
+    // Measured from the same floor as the `std::tm`, so it is non-negative before 1970 too.
+    const auto ns = duration_cast<nanoseconds>(an - floor<seconds>(an)).count();
+    char kesir[32];
+    std::snprintf(kesir, sizeof kesir, "%09lld", static_cast<long long>(ns));
+    std::string s;
+    for (const char* p = bicim; *p; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            s += *p;
+        } else if ((p[1] == '3' || p[1] == '6' || p[1] == '9') && p[2] == 'N') {
+            s.append(kesir, static_cast<std::size_t>(p[1] - '0'));
+            p += 2;
+        } else {
+            // Copied as a pair, so the second '%' of "%%3N" does not start a conversion.
+            s.append(p, 2);
+            ++p;
+        }
+    }
+    return s;
 }
 
 std::tm utc_tm(SistemAni an) {
@@ -159,8 +183,13 @@
 std::string yerel_damga(SistemAni an) { return bicimle(yerel_tm(an), "%Y%m%d-%H%M%S"); }
 std::string utc_tarih(SistemAni an) { return bicimle(utc_tm(an), "%Y-%m-%d"); }
 std::string yerel_tarih(SistemAni an) { return bicimle(yerel_tm(an), "%Y-%m-%d"); }
-std::string utc_bicimle(SistemAni an, const char* bicim) { return bicimle(utc_tm(an), bicim); }
-std::string yerel_bicimle(SistemAni an, const char* bicim) { return bicimle(yerel_tm(an), bicim); }
+// These two also take `%3N`, `%6N` and `%9N`: the fraction of the second, cut off and not rounded.
+std::string utc_bicimle(SistemAni an, const char* bicim) {
+    return bicimle(utc_tm(an), kesri_yerlestir(an, bicim).c_str());
+}
+std::string yerel_bicimle(SistemAni an, const char* bicim) {
+    return bicimle(yerel_tm(an), kesri_yerlestir(an, bicim).c_str());
+}
 
 // Accepts the whole string or nothing, and writes `an` only on success. The offset is required,
 // while the fraction is optional.
